Geographic input often puts a blank between the number and its hemisphere letter, as in `10.5 W 52.3 N`. Such a line is rejected today: the letter after the first number is taken for the second coordinate, so the point is never converted. When the first geographic coordinate is followed by a separate N, S, E or W in either case, the line should read as it would with the letters attached, including a separate letter after the second coordinate. A bare pair followed by a letter, such as `10.5 52.3 N`, must keep its present meaning, and so must projected input.

`parse_line` reads two coordinates in a row through the `read_coordinate` lambda. Each call skips blanks and tries `read_plain_token`, and if that fails it cuts the next blank-separated token and, for geographic input, gives it to `read_angle`. Every coordinate is therefore exactly one token. `read_angle` understands a hemisphere letter inside its token, as in `111.5W`, but it has no chance to see a letter that stands after a blank.

Take `10.5 W 52.3 N` with geographic syntax. The first call reads `10.5` as a plain number and stops at the blank. The second call then starts at `W`, which is no plain number, and passes that single letter to `read_angle`. A letter without a number is almost certainly no angle, so `parse_line` returns `kNoCoordinates`, and the line is reported and written out unconverted. The user wrote a perfectly clear position, and the only thing wrong with it is a blank.

The letter should mean exactly what it means when attached. I could negate the value myself for S and W, but that would repeat a rule that `read_angle` already owns, and the two copies could drift apart on details such as `-10.5 W`. Instead I join the coordinate's token and the letter and let `read_angle` read the result. Degree, minute and second notation then works as well, because `10d30' E` becomes `10d30'E`. If `read_angle` refuses the joined text, for instance because the token probably has a letter already, the value and the position stay as they were and the letter is not consumed.

The harder question is when to look for a separate letter at all. The line `10.5 52.3 N` is a point today: both numbers are read, and `coordinates_end` is first set to 9, right after `52.3`, so the `N` belongs to the text that passes through. Somebody may have a station label there, and with `S` the sign of the second coordinate would silently flip. I therefore let the first coordinate decide. Only if a separate letter was accepted after the first number do I look for one after the second. A single letter directly after the first number is what makes a line fail today, so lines that already give a point should keep their result.

With that rule, `10.5 W 52.3 N` gives -10.5 for `x` and 52.3 for `y`, and `coordinates_end` is set to 13, after the `N`. Leaving the second letter unconsumed would be wrong, since it would then turn up in the passed-through text and would also stand in front of any height. If the second coordinate has its letter attached, or has none, as in `10.5 W 52.3`, the line is still accepted, because the second letter is optional.

To join token and letter I need the token's text, which the plain path does not produce: `read_plain_token` only moves `pos` and sets the value. I record where the coordinate starts after the blanks are skipped and keep the token in a variable outside the lambda, filled on both paths. On the plain path this costs one `substr` on a `string_view`, which copies nothing. The `std::string` for the joined text is built only once a lone hemisphere letter has been found, so ordinary numeric lines pay for no more than a short look at the next character.

A letter counts only if a blank or the end of the line follows it. A word such as `East` or `Nord` after the first number is thus not mistaken for a hemisphere, and such a line goes on to the second coordinate as before. Because `is_blank` includes the carriage return, a line with a Windows ending still has its final letter recognised. The check depends on `syntax.geographic`, so projected input never gets that far.

The order option needs nothing extra. With `latitude_first`, `52.3 N 10.5 E` is read in written order and the existing `std::swap` then puts 10.5 into `x`. As with attached letters, I do not use N or E to work out which axis a number belongs to. One small side effect is that a line such as `10 W`, which has no second coordinate, is still `kNoCoordinates` but now leaves -10 in `x` instead of 10. Callers probably read the values only for `kPoint`.

Tests should pin down that `10.5 W 52.3 N` gives the same values as `10.5W 52.3N`, in lower case too, and that the end position falls after the second letter. A trailing height is worth including, since it shows that the letter really is consumed. Equally important are the cases that must not move: `10.5 52.3 N` remains a point with a positive second coordinate and the letter as text, `10.5 East 52.3` gains no hemisphere reading, and `10.5 W 52.3 N` as projected input is still refused.

@@ -1,6 +1,7 @@
 #include "line_parser.hpp"
 
 #include <optional>
+#include <string>
 
 #include "angle_text.hpp"
 #include "decimal.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_hemisphere(char c) {
+  return c == 'N' || c == 'n' || c == 'S' || c == 's' || c == 'E' || c == 'e' || c == 'W' ||
+         c == 'w';
+}
 
 void skip_blanks(std::string_view line, size_t& pos) {
   while (pos < line.size() && is_blank(line[pos])) ++pos;
@@ -38,6 +44,27 @@
   return true;
 }
 
+// Takes a hemisphere letter that stands apart from its angle: "10.5 W" reads as "10.5W"
+// does. `token` is the angle as written and pos the end of it. False, with angle and pos
+// untouched, when no single letter follows or the angle cannot take one.
+bool take_hemisphere(std::string_view line, std::string_view token, size_t& pos, double& angle) {
+  size_t at = pos;
+  skip_blanks(line, at);
+  if (at == line.size() || !is_hemisphere(line[at])) return false;
+  const char letter = line[at];
+  ++at;
+  if (at < line.size() && !is_blank(line[at])) return false;  // a word, not a letter
+
+  // Joined and read again, so that read_angle alone decides what the letter means.
+  std::string joined(token);
+  joined += letter;
+  const std::optional<double> with_letter = read_angle(joined);
+  if (!with_letter) return false;
+  angle = *with_letter;
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 bool read_number(std::string_view token, double& value) {
@@ -57,17 +84,28 @@
   skip_blanks(line, pos);
   if (pos == line.size() || line[0] == syntax.control) return parsed;
 
+  std::string_view token;  // the coordinate read last, as written
   auto read_coordinate = [&](double& value) {
     skip_blanks(line, pos);
-    if (read_plain_token(line, pos, value)) return true;
-    const std::string_view token = next_token(line, pos);
+    const size_t start = pos;
+    if (read_plain_token(line, pos, value)) {
+      token = line.substr(start, pos - start);
+      return true;
+    }
+    token = next_token(line, pos);
     if (!syntax.geographic) return read_number(token, value);
     const std::optional<double> angle = read_angle(token);
     if (angle) value = *angle;
     return angle.has_value();
   };
   parsed.kind = LineKind::kNoCoordinates;
-  if (!read_coordinate(parsed.x) || !read_coordinate(parsed.y)) return parsed;
+  if (!read_coordinate(parsed.x)) return parsed;
+  // The first coordinate shows whether the line sets its hemisphere letters apart. After
+  // a bare pair, as in "10.5 52.3 N", the letter is text that passes through.
+  const bool letters_apart =
+      syntax.geographic && take_hemisphere(line, token, pos, parsed.x);
+  if (!read_coordinate(parsed.y)) return parsed;
+  if (letters_apart) take_hemisphere(line, token, pos, parsed.y);
   if (syntax.latitude_first) std::swap(parsed.x, parsed.y);
   parsed.kind = LineKind::kPoint;
   parsed.coordinates_end = pos;
